The failed-query test for the day money figures takes five tables away together: `repair_payments`, `sales_register`, `manual_cash`, `repairs` and `parts`. Some figures also read `goods`, `employee_salary_payments` or `supplier_debt_payments`, and no test checks what happens when one of those is missing. A figure that quietly left such a table out would return a plausible but wrong sum. Please have the tests check, for each figure and each table it reads, that losing that table alone gives the database error naming it, and that the busy day's sum returns once the table is back. Keep the existing failure test.

The failure test renames five tables in one go, `repair_payments`, `sales_register`, `manual_cash`, `repairs` and `parts`, before it calls the figures. That proves a figure fails when its main table is gone. It says little about the other tables a figure needs, because the main table is always missing at the same time and is enough to cause the failure.

The gap matters most for three figures. By its contract, `day_payroll_out_total` counts cash out that a live row of `employee_salary_payments` links. `day_supplier_out_total` also depends on `supplier_debt_payments`, and `day_sales_cogs_total` prices lines without a recorded cost from `goods` or `parts`. Neither of the two payment tables nor `goods` is in the list of renamed tables, so nothing would notice if one of these figures began to tolerate its absence.

Take the supplier figure on `kBusyDay`, which the shop counts by hand as 7000: 2000 from a movement with a supplier category and 5000 from a movement linked by a live supplier payment. If someone later guarded the link lookup so that a missing `supplier_debt_payments` meant no links, the figure would return 2000 as a success. The present failure test would still pass, because `manual_cash` is missing there anyway. With `supplier_debt_payments` renamed alone, the same call has to come back as an error containing "no such table: supplier_debt_payments", so a returned 2000 stops the test.

The table names belong beside the figures. `NamedFigure` already carries the label used in failure output, and `day_figures()` already lists each figure once, so a `tables` member there puts a figure and what it reads on the same entry. The alternative is a separate table of names inside the new test, but that would be a second list to keep in step with the first, and a new figure could easily be forgotten in it. The order of the entries does not change, which matters because that order is a contract with the expected columns of each day. The parts cost lists only `repairs`, since its lambda binds `kShopPrices` instead of loading prices from `parts`.

I considered adding the three missing names to the existing loop. That would widen the set of absent tables without isolating any of them: the error would still come from whichever table SQLite resolves first, and its check probably has to settle for wording common to all the figures. Renaming one table at a time makes the expected message exact, because only one name can be missing. The existing test stays as it is, since losing everything together is still a useful case.

Each rename has to be undone before the next one, or the second table of a figure would be tested with the first still absent. So the new test renames the table to its `_gone` name, checks the failure, renames it back and asks for the figure again. The sum must equal the one taken before any rename. This check shows that the failure came from the missing table alone, and that it leaves nothing behind on the connection. For the sales cost of goods, which reads three tables, that means 20000 at the start, an error for each of `sales_register`, `goods` and `parts` in turn, and 20000 again after each.

The connection can keep prepared statements, so if the figures use that cache, the later calls may run a statement prepared before the rename. SQLite prepares such a statement again when the schema has changed, and a missing table then gives the same "no such table" message. The expectation therefore holds whether the statement is fresh or reused.

The messages should name both the figure and the table, because the nested loop hides which pair failed. A call that wrongly succeeds without its table has no error to read, so that check has to be an `ASSERT_FALSE` before the message is examined. The note at the top of the file should mention the single-table case too. Nothing outside the tests needs to change, because the figures already promise the database error and never a 0 in its place.

@@ -1,6 +1,7 @@
 // The day money figures on the hand-counted shop of dashboard_test_support.h:
 // each figure on each kind of day, the buy-price map, the estimate and the
-// parts cost rule, and a failed query passing through as the error.
+// parts cost rule, and a failed query passing through as the error, also when
+// only one of the tables that a figure reads is missing.
 
 #include "workspace/dashboard/day_money.h"
 
@@ -20,10 +21,12 @@
 
 using Figure = std::function<db::DbResult<double>(db::Connection&, std::string_view)>;
 
-// Pairs a figure with the label printed when its check fails, so one loop can run functions that
-// share the signature of Figure.
+// Pairs a figure with the label printed when its check fails and with every table its query reads,
+// linked and priced ones included, so one loop can run functions that share the signature of
+// Figure.
 struct NamedFigure {
     const char* name;
+    std::vector<std::string> tables;
     Figure figure;
 };
 
@@ -36,14 +39,17 @@
 // added here needs a column at the same place there.
 std::vector<NamedFigure> day_figures() {
     return {
-        {"repair payments", &day_repair_payments_total},
-        {"cash sales", &day_sales_total},
-        {"manual cash in", &day_manual_cash_in_total},
-        {"manual cash out", &day_manual_cash_out_total},
-        {"payroll out", &day_payroll_out_total},
-        {"supplier out", &day_supplier_out_total},
-        {"sales cogs", &day_sales_cogs_total},
+        {"repair payments", {"repair_payments"}, &day_repair_payments_total},
+        {"cash sales", {"sales_register"}, &day_sales_total},
+        {"manual cash in", {"manual_cash"}, &day_manual_cash_in_total},
+        {"manual cash out", {"manual_cash"}, &day_manual_cash_out_total},
+        {"payroll out", {"manual_cash", "employee_salary_payments"}, &day_payroll_out_total},
+        {"supplier out",
+         {"manual_cash", "employee_salary_payments", "supplier_debt_payments"},
+         &day_supplier_out_total},
+        {"sales cogs", {"sales_register", "goods", "parts"}, &day_sales_cogs_total},
         {"repairs parts cost",
+         {"repairs"},
          [](db::Connection& c, std::string_view day) {
              // The parts cost also takes a price map. Binding kShopPrices gives it the
              // two-argument shape of the others and keeps its sums independent of
@@ -152,6 +158,27 @@
     }
 }
 
+// One table away at a time: a missing link or price table must not become a sum without it. The
+// table then comes back, and the same sum with it.
+TEST_F(DayMoneyTest, aFigureMissingAnyOneOfItsTablesIsTheErrorNamingIt) {
+    for (const NamedFigure& f : day_figures()) {
+        auto whole = f.figure(workspace_.db(), kBusyDay);
+        ASSERT_TRUE(whole.ok()) << f.name << ": " << whole.error().message;
+        for (const std::string& table : f.tables) {
+            const std::string gone = table + "_gone";
+            workspace_.exec("ALTER TABLE " + table + " RENAME TO " + gone);
+            auto got = f.figure(workspace_.db(), kBusyDay);
+            ASSERT_FALSE(got.ok()) << f.name << " without " << table;
+            EXPECT_NE(got.error().message.find("no such table: " + table), std::string::npos)
+                << f.name << " without " << table << ": " << got.error().message;
+            workspace_.exec("ALTER TABLE " + gone + " RENAME TO " + table);
+            auto back = f.figure(workspace_.db(), kBusyDay);
+            ASSERT_TRUE(back.ok()) << f.name << ": " << back.error().message;
+            EXPECT_DOUBLE_EQ(*back, *whole) << f.name << " with " << table << " back";
+        }
+    }
+}
+
 TEST_F(DayMoneyTest, aFailedQueryIsTheDatabaseErrorNeverZero) {
     // Every money table renamed away: each figure's statement fails.
     for (const char* table :
